When the Windows shell restarts, for example after Explorer crashes, it forgets every notification-area icon, and ours does not come back. The program keeps running, but its menu and state can no longer be reached. The same happens if the shell was not yet up when the icon was first requested.

Bring the icon back whenever a shell announces a new taskbar, with the picture and tip it has at that moment. If the shell is still too busy to accept it, try again for a short while. An icon the program has removed must stay away.

`TrayIcon::Notify` fills a `NOTIFYICONDATAA`, hands it to `shellNotifyIcon` and drops the answer. Each call stands alone: nothing in it records that an icon was requested for a window, or whether the shell accepted it. That is fine as long as one shell process lives as long as our program does.

A shell that restarts begins with an empty notification area and expects each program to add its icon again. It announces this by broadcasting the registered message "TaskbarCreated" to top-level windows. An `NIM_MODIFY` sent to the new shell is refused, because that shell knows no icon for our window and id. So one successful `NIM_ADD` at startup is not enough, and later picture changes cannot repair the loss. A first `NIM_ADD` made before any shell is running is lost in the same way.

Something therefore has to hear the broadcast. The main window already passes the icon's mouse messages to `OnTrayMessage`, but that method only receives the icon's own callback, and the broadcast is a different message. Handling it in the main window's procedure would spread the icon's upkeep over two files. Subclassing the owner window from here would interfere with a window this class does not own. I prefer a small hidden window that belongs to the tray code and exists only while an icon is requested.

That window has to be an ordinary top-level window. Broadcasts do not reach child windows or message-only windows, so `HWND_MESSAGE` as the parent would look tidy and never work. I also leave it without an owner window and never show it. Its class can be registered in `Init`, where the instance handle arrives. A repeated `Init` makes `RegisterClassA` fail because the class exists, which does no harm.

The state needs a home as well. The class declaration stays as it is, so the record lives at file level: which `TrayIcon`, for which window, and with which listener. One record is enough, because the shell identifies the icon by window and `kTrayIconId`, and the program has one tray icon. `NIM_ADD` fills the record and `NIM_DELETE` for the same window empties it. I record the request rather than the shell's acceptance, because this also covers the icon that was refused when no shell was running. Listening starts before the shell is called, so an announcement between the two steps is not missed.

To restore the icon I call `Notify` again with `NIM_ADD` instead of keeping a copy of the old structure. `Notify` reads `currentIcon_` and `GetTip()` at the time of the call, so the new shell gets the present picture and tip, even if they changed while no shell was there. It also sends the callback message again, so mouse events on the restored icon reach the owner.

The broadcast does not always mean that the icon is gone. Recent Windows versions also send it when the scaling of the primary display changes, and then the icon may still be in place. In that case `NIM_ADD` is refused although nothing is wrong. I follow a refused `NIM_ADD` with `NIM_MODIFY`: if that is accepted, the icon exists and the work is done. Only when both are refused is the shell really not ready. `Notify` returns nothing, so it has to leave the shell's answer in the record for this decision.

A shell that has just started can be too busy to answer in time, so one attempt is too few. A timer on the listener window repeats the attempt every 2000 milliseconds, with at most five repeats after the first attempt. Sleeping in a loop would block the thread that handles the program's messages. The timer id is 1, and since timer ids are counted per window, it cannot clash with the main window's timers. Each attempt first stops the timer, because a Windows timer otherwise keeps firing.

Take a window W whose icon was accepted, after which the shell restarts. Today the shell function sees a single `NIM_ADD` for W, the announcement changes nothing, and a following `NIM_MODIFY` is refused, so the place stays empty. With the listener, the announcement leads to a second `NIM_ADD` for W. The new shell accepts it, no `NIM_MODIFY` follows from the listener, and no timer starts. If a shell refuses everything instead, each attempt makes two calls. The first attempt and its five repeats add up to twelve calls over about ten seconds, and then the listener is quiet until the next announcement.

Lifetime needs care, because the record holds a raw pointer to the icon object. The destructor has to clear the record if it names this object, or a later announcement would call into a dead object. Clearing happens before `DestroyWindow`, so a message handled during destruction finds nothing to restore. Destroying the listener also ends its timer. If the owner window disappears without an `NIM_DELETE`, an `IsWindow` check keeps us from requesting an icon for a dead handle. The shell call itself may let other sent messages in, and one of them could remove the icon. For that reason the answer is stored only if the record still names the window, and an emptied record counts as not refused, so the restore stops there.

Outside an announcement, the calls the shell function receives stay the same in order and content, whatever a stand-in for it returns. No retry follows a refusal of a direct call, which matters for tests that count calls. What is new to an observer is the hidden "TRAYLISTENER" window between `NIM_ADD` and `NIM_DELETE`. Whether the main window already answers "TaskbarCreated" still has to be checked, but an extra `NIM_ADD` for an existing icon would merely be refused.

A test can install a recording shell function, add the icon, find the listener by its class name and send it the registered message. It should pin down a second `NIM_ADD` with the same window and the current icon and tip. Further cases are a refused `NIM_ADD` followed by one accepted `NIM_MODIFY` with no repeat, and a function that first refuses everything and accepts after a timer message. After `NIM_DELETE`, and after the object is destroyed, the listener window should no longer exist.

@@ -13,21 +13,96 @@
 
 ShellNotifyIconFn shellNotifyIcon = Shell_NotifyIconA;
 
+// The icon as the program last asked for it: NIM_ADD fills this in, NIM_DELETE
+// empties it. There is one, as there is one kTrayIconId.
+struct Placement {
+    TrayIcon* icon = nullptr;
+    HWND window = nullptr;
+    HWND listener = nullptr;
+    bool refused = false;  // the shell's answer to the last call for the window
+    int triesLeft = 0;
+};
+Placement placement;
+
+// A shell that starts again has forgotten all icons and says so to every
+// top-level window with "TaskbarCreated"; this hidden window hears it.
+constexpr char kListenerClass[] = "TRAYLISTENER";
+constexpr UINT_PTR kRetryTimer = 1;  // the listener's own, apart from the main window's ids
+constexpr UINT kRetryMilliseconds = 2000;
+constexpr int kRetries = 5;
+
+void PlaceAgain() {
+    KillTimer(placement.listener, kRetryTimer);
+    if (!placement.icon || !IsWindow(placement.window)) return;
+    placement.icon->Notify(placement.window, NIM_ADD);
+    // The message also comes when the screen's scaling changes. The icon may
+    // still be there then: NIM_ADD is refused, but NIM_MODIFY is not.
+    if (placement.refused) placement.icon->Notify(placement.window, NIM_MODIFY);
+    // Both refused: the shell is still busy starting.
+    if (placement.refused && placement.triesLeft-- > 0)
+        SetTimer(placement.listener, kRetryTimer, kRetryMilliseconds, nullptr);
+}
+
+LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        placement.triesLeft = kRetries;
+        PlaceAgain();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        PlaceAgain();
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Fails harmlessly when the class exists.
+void RegisterListenerClass(HINSTANCE instance) {
+    WNDCLASSA listenerClass{};
+    listenerClass.lpfnWndProc = ListenerProc;
+    listenerClass.hInstance = instance;
+    listenerClass.lpszClassName = kListenerClass;
+    RegisterClassA(&listenerClass);
+}
+
+void StartListening(TrayIcon* icon, HWND window, HINSTANCE instance) {
+    placement.icon = icon;
+    placement.window = window;
+    if (placement.listener) return;
+    // Top-level and without an owner: broadcasts pass by child and message-only windows.
+    placement.listener =
+        CreateWindowExA(0, kListenerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
+void StopListening() {
+    const HWND listener = placement.listener;
+    placement = Placement{};
+    if (listener) DestroyWindow(listener);  // its timer goes with it
+}
+
 }  // namespace
 
 void SetShellNotifyIcon(ShellNotifyIconFn fn) { shellNotifyIcon = fn ? fn : Shell_NotifyIconA; }
 
-TrayIcon::~TrayIcon() { FreeMenu(); }
+TrayIcon::~TrayIcon() {
+    if (placement.icon == this) StopListening();
+    FreeMenu();
+}
 
 void TrayIcon::Init(HINSTANCE instance, HWND owner) {
     instance_ = instance;
     owner_ = owner;
     currentIcon_ = LoadIcons();
     menu_ = LoadMenuA(instance, "TRAYMENU");
+    RegisterListenerClass(instance);
     tip_.clear();
 }
 
 void TrayIcon::Notify(HWND window, DWORD operation) {
+    // Before the shell is called, so that no start of it is missed in between.
+    if (operation == NIM_ADD) StartListening(this, window, instance_);
+    if (operation == NIM_DELETE && window == placement.window) StopListening();
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
     data.hWnd = window;
@@ -41,7 +116,8 @@
     data.hIcon = currentIcon_;
     const std::string tip = GetTip();
     lstrcpynA(data.szTip, tip.c_str(), kShownTipSize);
-    shellNotifyIcon(operation, &data);
+    const bool taken = shellNotifyIcon(operation, &data) != FALSE;
+    if (window == placement.window) placement.refused = !taken;
 }
 
 void TrayIcon::SetIcon(HICON icon) {
